The tests of TTexteEdite check typing, Enter, Backspace and undo, but none of them runs copy, cut or paste. A cut that loses the selected text, or a paste that reports the wrong range to the observer, would go unnoticed, and the view relies on that range. We want tests for copying and cutting a selection that spans a CR LF pair, pasting text whose line end is a lone LF, and undoing a cut or a paste. They should check the list text, the reported ranges and what the clipboard holds afterwards.

The parameterized test puts "ab\r\ncd" in a TListeApi, sets a selection from ancre to curseur, runs one function on the TTexteEdite, and compares the list text and the ranges recorded by TJournal. That suits any edit that depends only on the text. Copie, Coupe and Colle also depend on an IPressePapiers, and this test never calls SetPressePapiers. The pointer therefore stays at its default of nullptr, so no row can check a clipboard operation in a useful way.

This matters because the clipboard commands touch both sides of the contract at once. A cut has to remove the selection and also hand the removed bytes to the clipboard. A paste has to insert the clipboard's text and also tell the observer the range that is really in the list. An error in either half can leave the other half looking right, so both have to be checked after the same operation.

The smallest useful support is an in-memory clipboard. IPressePapiers has two operations, Ecrit and Lit, so TPresseFactice only needs a string: Ecrit replaces it and Lit returns it. I prefer that to a recorder of calls, because the question is what the clipboard holds after the edit and not how many calls it took to get there. The class sits beside TJournal, which plays the same role for the observer.

I could write a separate fixture for the clipboard, but it would repeat the list, the journal, the two PlaceCurseur calls and the same comparisons. The clipboard edits have exactly the shape of the rows already there: a selection, an action, a resulting text and the reported ranges. One more field in CasEditionObservee, the expected clipboard content, is enough to fit them in, and the caret placement check then applies to them as well.

The clipboard starts with "x\ny" in every row, and the new field defaults to that same value. The rows for typing, Enter, Backspace and undo can stay as they are, and they gain a check that these edits leave the clipboard alone. Starting with an empty clipboard would be weaker, since an edit that wrongly wrote an empty string would then pass.

The lone LF in "x\ny" is deliberate. The clipboard interface gives line ends as they come, and the editor is responsible for turning them into CR LF. With the caret at 1, pasting those three bytes must give "ax\r\nyb\r\ncd", and the observer must be told "1+4". The 4 is the length after conversion, and a report of "1+3" would leave the last pasted byte outside the range. At present no row exercises this, so such a mistake would pass.

For copy and cut I select the bytes from 1 to 5, which are "b\r\nc" and so include the whole pair. A copy must leave "ab\r\ncd" untouched, report no range, and put "b\r\nc" on the clipboard. Because its list of ranges is empty, the existing comparison on journal.placements also requires that the caret was not placed. The cut must leave "ad" and report "1+0". I give the cut its selection backwards, with the anchor at 5 and the caret at 1, so that the order of the two ends is covered too.

Undo deserves rows of its own. Undoing that cut must restore "ab\r\ncd" and report "1+0" followed by "1+4", while the clipboard keeps "b\r\nc", since undo concerns the text and not the clipboard. Pasting over the selected "a" must be a single step: the ranges are "0+4" for the paste and "0+1" for the undo, which brings "a" back. If the deletion and the insertion were two steps, one Annule would not restore the original text.

One scenario does not fit a row, because it needs a caret move between two edits and a look at the text after each step. This is moving text by cutting it and pasting it elsewhere. I cut "b\r\n" from 1 to 4, which leaves "acd", then place the caret at 3 and paste, which gives "acdb\r\n". One undo must give "acd" again, a second must give "ab\r\ncd", and PeutAnnuler must then be false. That pins down that the cut and the paste are one undo step each.

The lifetimes need a little care. TTexteEdite keeps a plain pointer to the clipboard, so I declare the clipboard before the editor in both tests, and it is destroyed after it. The explicit include of IPressePapiers.h is worth having even though TexteEdite.h already brings it in, because the test now derives from that interface directly. The signature of Ecrit also calls for string_view.

I leave out a copy with nothing selected and a paste from an empty clipboard. The interface does not state whether the first should write to the clipboard or whether the second should place the caret, so a check there would fix a choice that probably nobody has made deliberately. The cases I keep follow from the documented contract: each edit is one undo step, history holds line ends as CR LF, and the observer hears of the bytes that were put in the text.

Nothing in the program itself has to change, since SetPressePapiers is already the way in. The opening comment of the test does need to mention the clipboard, because it says what these tests cover. The expected values of the present rows stay as they are, and the comparisons of text, ranges and placements remain, with the clipboard comparison placed beside them.

@@ -1,18 +1,32 @@
 // The text side of the editing model alone, over a list without a view:
 // what each edit tells its observer (the range it put in the text, which
-// the view widens its range for) and that every caret placement is told.
+// the view widens its range for), that every caret placement is told, and
+// what copy, cut and paste leave in the text and on the clipboard.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "IPressePapiers.h"
 #include "ListeApi.h"
 #include "OutilsTest.h"
 #include "TexteEdite.h"
 
 namespace vorsil {
 namespace {
+
+// What the clipboard holds before each edit: its line end is a lone LF.
+constexpr char kPresseAvant[] = "x\ny";
+
+// A clipboard in memory.
+class TPresseFactice : public IPressePapiers {
+ public:
+  void Ecrit(std::string_view texte) override { contenu = texte; }
+  std::string Lit() override { return contenu; }
+  std::string contenu = kPresseAvant;
+};
 
 class TJournal : public TTexteEdite::IObservateur {
  public:
@@ -29,6 +43,7 @@
   void (*edite)(TTexteEdite&);
   std::string texte;                  // the list text after it
   std::vector<std::string> editions;  // what the observer was told
+  std::string presse = kPresseAvant;  // what the clipboard holds after it
 };
 
 class TexteEditeTest : public ::testing::TestWithParam<CasEditionObservee> {};
@@ -38,13 +53,16 @@
   TListeApi liste;
   liste.RemplaceTexte("ab\r\ncd");
   TJournal journal;
+  TPresseFactice presse;
   TTexteEdite texte(liste, journal);
+  texte.SetPressePapiers(&presse);
   texte.PlaceCurseur(GetParam().ancre);
   texte.PlaceCurseur(GetParam().curseur, true);
   journal.placements = 0;
   GetParam().edite(texte);
   EXPECT_EQ(liste.Text(), GetParam().texte);
   EXPECT_EQ(journal.editions, GetParam().editions);
+  EXPECT_EQ(presse.contenu, GetParam().presse);
   // The caret goes after an edit, and stays put when nothing changed.
   EXPECT_EQ(journal.placements > 0, !GetParam().editions.empty());
 }
@@ -78,6 +96,45 @@
                                          },
                                          "ab\r\ncd",
                                          {"2+0", "2+2"}},
+                      CasEditionObservee{"copy takes the pair and leaves the text",
+                                         1,
+                                         5,
+                                         [](TTexteEdite& t) { t.Copie(); },
+                                         "ab\r\ncd",
+                                         {},
+                                         "b\r\nc"},
+                      CasEditionObservee{"cut moves a backward selection to the clipboard",
+                                         5,
+                                         1,
+                                         [](TTexteEdite& t) { t.Coupe(); },
+                                         "ad",
+                                         {"1+0"},
+                                         "b\r\nc"},
+                      CasEditionObservee{"undo of a cut leaves the clipboard",
+                                         1,
+                                         5,
+                                         [](TTexteEdite& t) {
+                                           t.Coupe();
+                                           t.Annule();
+                                         },
+                                         "ab\r\ncd",
+                                         {"1+0", "1+4"},
+                                         "b\r\nc"},
+                      CasEditionObservee{"paste makes a lone LF a pair and counts it",
+                                         1,
+                                         1,
+                                         [](TTexteEdite& t) { t.Colle(); },
+                                         "ax\r\nyb\r\ncd",
+                                         {"1+4"}},
+                      CasEditionObservee{"paste over a selection is one undo step",
+                                         0,
+                                         1,
+                                         [](TTexteEdite& t) {
+                                           t.Colle();
+                                           t.Annule();
+                                         },
+                                         "ab\r\ncd",
+                                         {"0+4", "0+1"}},
                       CasEditionObservee{"an edit that changes nothing tells nothing",
                                          0,
                                          0,
@@ -85,6 +142,26 @@
                                          "ab\r\ncd",
                                          {}}),
     test::NomDeCas{});
+
+TEST(TexteEdite, ACutPastedElsewhereMovesTheTextInTwoUndoSteps) {
+  TListeApi liste;
+  liste.RemplaceTexte("ab\r\ncd");
+  TJournal journal;
+  TPresseFactice presse;
+  TTexteEdite texte(liste, journal);
+  texte.SetPressePapiers(&presse);
+  texte.PlaceCurseur(1);
+  texte.PlaceCurseur(4, true);
+  texte.Coupe();
+  texte.PlaceCurseur(3);
+  texte.Colle();
+  EXPECT_EQ(liste.Text(), "acdb\r\n");
+  texte.Annule();
+  EXPECT_EQ(liste.Text(), "acd");
+  texte.Annule();
+  EXPECT_EQ(liste.Text(), "ab\r\ncd");
+  EXPECT_FALSE(texte.PeutAnnuler());
+}
 
 TEST(TexteEdite, AChangeMadeThroughTheListKeepsTheCaretInTheTextAndMayForgetTheHistory) {
   TListeApi liste;
